Text included with parse="text" cannot be read when the resource is UTF-32. An encoding attribute of UTF-32 is refused as unknown, and a resource that starts with a UTF-32 byte order mark is mistaken for another encoding and refused as well. Such resources should be included like any others when the attribute says UTF-32, UTF-32LE, UTF-32BE or ISO-10646-UCS-4 in any letter case. Without an attribute, a UTF-32 mark or an XML declaration written in UTF-32 should be enough. Bytes that are not valid UTF-32 must still be refused, and other encodings must read as they do today.

xinclude_decode_text turns the bytes of an included resource into UTF-8, and the bytes or the encoding attribute tell it which decoder to use. The choice ends in a qv::EncodingKind, and that enumeration has values for UTF-8, UTF-16 in its variants, ASCII and the one-byte encodings, but none for UTF-32. There is therefore no way for UTF-32 text to be decoded, however clearly it is labelled.

With an attribute, the failure is direct. The name goes to qv::encoding_by_name, and since no kind exists for UTF-32 the answer must be kUnknown, which gives the reason "unknown encoding". ISO-10646-UCS-4, the name that XML 1.0 itself suggests for the four-byte form, most probably ends the same way.

Without an attribute, the failure is less obvious. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The test on bytes[0] and bytes[1] looks no further than those two bytes, so it chooses kUtf16. decode_as_xml runs even earlier and probably makes the same mistake through qv::input_is_utf16. UTF-32 therefore has to be settled before either of them looks at the content.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A, with no attribute. Today, if decode_as_xml does not already refuse them, the mark test sets skip to 2 and little to true. The remaining six bytes then read as the UTF-16 units 0000, 0041 and 0000. NUL is not a character that XML allows, so the text is refused either way. With the new code, find_utf32 recognises the four-byte mark and sets little to true and skip to 4. The remaining four bytes decode to 0x41, and the result is "A" with a length of 1.

For the second example, take the attribute "utf-32" and the bytes 00 00 20 AC. Today the reason is "unknown encoding". With the new code the name matches whatever its letter case, and no mark is present, so the order is big-endian and the unit is 0x20AC. put_utf8 picks two continuation bytes and writes E2 82 AC, so the length is 3.

I consider adding a kind to EncodingKind and letting encoding_by_name return it. That would reach every parser that switches on the kind, and make_utf8_input would then have to handle UTF-32 documents too. That is a larger decision than text inclusion needs. A local decoder keeps the new behaviour where it is wanted, and a boolean beside kind is enough to select it. The cost is a small name comparison in this file, because the shared lookup cannot express the answer.

Trying UTF-32 first is only safe if it takes nothing away from text that is accepted today. Without an attribute, find_utf32 accepts either a mark or the five characters "<?xml" in four-byte units. Both patterns contain zero bytes in positions that UTF-8 and UTF-16 would read as NUL, and NUL is never allowed in the included text. Every input that newly counts as UTF-32 without an attribute is therefore one that could not have been included before. With an attribute that names any other encoding, find_utf32 returns false and leaves little and skip alone, so the existing path starts from the same false and 0 as before.

The byte order follows the rules already used for UTF-16. A plain UTF-32 or ISO-10646-UCS-4 label takes its order from the mark and is big-endian without one. UTF-32LE and UTF-32BE fix the order themselves, even against a mark, and the mark is skipped in every case. A mark that contradicts the name leaves text that nearly always fails anyway, because an ASCII letter read in the wrong order is far above 0x10FFFF.

An XML declaration without a mark deserves support because XML 1.0 Appendix F, which decode_as_xml already follows, lists the four-byte patterns next to the two-byte ones. I require all five characters of "<?xml" and not only the first, so that the test matches the way the UTF-8 case is recognised. I do not compare the encoding name inside the declaration with UTF-32, because the byte pattern has already settled the question and the declaration is simply part of the included text.

The decoder refuses a length that is not a multiple of four, a surrogate and a value above 0x10FFFF. It has to do this before put_utf8 runs, because put_utf8 relies on at most three continuation bytes. Control characters are different: they are valid UTF-32 but not valid XML. I let decode_utf32 pass them, so that utf8_xml_text judges them in the same place as the output of the other decoders and gives the same kind of reason.

The output buffer needs no change. It is sized at three bytes for each input byte plus the terminator, while four bytes of UTF-32 produce at most four bytes of UTF-8. Only the comment on that bound needs to mention the new case. A buffer sized for UTF-32 alone would save memory, but it would add a second allocation path with its own out-of-memory handling.

In the main function, little and skip have to be declared before the decode_as_xml call, since find_utf32 fills them there. The mark tests that follow must not run for UTF-32, because they would set skip back to 2 for a little-endian mark. The block that looks up the attribute must not run either, or it would still report "unknown encoding".

The caller in xinclude_process.cpp passes the encoding attribute straight through, together with the address of its reason pointer, and the signature stays as it is. The caller therefore needs no change. What it notices is that UTF-32 resources now yield text where they used to yield null, and that malformed UTF-32 under a UTF-32 label is no longer reported as an unknown encoding.

A test should pin down both byte orders with a mark and no attribute, and both orders of an unmarked "<?xml" start. It should also cover each of the four names, with at least one in lower case, and a character above 0xFFFF such as 0x1F600, which must give F0 9F 98 80. On the refusing side, it should cover a truncated last unit, the surrogate 0xD800, the value 0x110000 and the control character 0x1. A UTF-16 text with an ordinary FF FE mark should be included as well, to show that the earlier check does not claim it.

@@ -1,5 +1,6 @@
 // Text included with parse="text": decoded from its encoding to UTF-8 and
-// checked to hold only characters XML allows.
+// checked to hold only characters XML allows. UTF-32, which the shared
+// decoders do not read, is recognised and decoded here.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 bool is_xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the character as UTF-8 and returns how many bytes that took, 1 to 4. The caller has
+// already refused surrogates and values above 0x10FFFF.
+size_t put_utf8(uint32_t c, char *dst) {
+  if (c < 0x80) {
+    dst[0] = static_cast<char>(c);
+    return 1;
+  }
+  // Continuation bytes after the lead: 0x20AC takes two and becomes E2 82 AC.
+  const size_t extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+  dst[0] = static_cast<char>(lead | (c >> (6 * extra)));
+  for (size_t k = 1; k <= extra; ++k) dst[k] = static_cast<char>(0x80u | ((c >> (6 * (extra - k))) & 0x3Fu));
+  return extra + 1;
 }
 
 // True when the bytes are UTF-8 holding only XML characters.
@@ -53,10 +69,88 @@
   return true;
 }
 
+// The UTF-32 code unit in the four bytes at `src`.
+uint32_t utf32_unit(const char *src, bool little) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(src);
+  const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  return little ? (b3 << 24) | (b2 << 16) | (b1 << 8) | b0 : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// True when a UTF-32 byte-order mark leads the text, with its order in *little; otherwise *little
+// is left alone.
+bool utf32_mark(const char *content, size_t length, bool *little) {
+  if (length < 4) return false;
+  const bool is_little = utf32_unit(content, true) == 0xFEFF;
+  if (!is_little && utf32_unit(content, false) != 0xFEFF) return false;
+  *little = is_little;
+  return true;
+}
+
+// The same for text that begins with "<?xml" in UTF-32 without a mark.
+bool utf32_declaration(const char *content, size_t length, bool *little) {
+  constexpr char kStart[] = "<?xml";
+  constexpr size_t kUnits = sizeof(kStart) - 1;
+  if (length < 4 * kUnits) return false;
+  const bool is_little = content[0] == '<';
+  for (size_t i = 0; i < kUnits; ++i) {
+    if (utf32_unit(content + 4 * i, is_little) != static_cast<unsigned char>(kStart[i])) return false;
+  }
+  *little = is_little;
+  return true;
+}
+
+// Whether `name` is `upper`, which is written in capitals, in any letter case.
+bool is_encoding_name(const char *name, const char *upper) {
+  for (; *name && *upper; ++name, ++upper) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *upper) return false;
+  }
+  return *name == *upper;
+}
+
+// True when the text is to be read as UTF-32: the encoding attribute names it or, without one, a
+// mark or an XML declaration in UTF-32 leads the text. *little receives the byte order and *skip
+// the length of the mark; both are left alone otherwise.
+bool find_utf32(const char *content, size_t length, const char *encoding, bool *little, size_t *skip) {
+  bool order = false;  // big-endian when neither a name nor a mark says otherwise
+  const bool marked = utf32_mark(content, length, &order);
+  if (encoding && *encoding) {
+    // As for UTF-16, a name that states the byte order wins over the mark.
+    if (is_encoding_name(encoding, "UTF-32LE")) {
+      order = true;
+    } else if (is_encoding_name(encoding, "UTF-32BE")) {
+      order = false;
+    } else if (!is_encoding_name(encoding, "UTF-32") && !is_encoding_name(encoding, "ISO-10646-UCS-4")) {
+      return false;
+    }
+  } else if (!marked && !utf32_declaration(content, length, &order)) {
+    return false;
+  }
+  *little = order;
+  *skip = marked ? 4 : 0;
+  return true;
+}
+
+// UTF-32 code units (no mark) to UTF-8; dst holds `length` bytes. False at a surrogate, a value
+// above 0x10FFFF or a unit cut off by the end of the text.
+bool decode_utf32(const char *src, size_t length, bool little, char *dst, size_t *written) {
+  if (length % 4 != 0) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    const uint32_t c = utf32_unit(src + i, little);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    used += put_utf8(c, dst + used);
+  }
+  *written = used;
+  return true;
+}
+
 // Text that is itself XML (it begins with an XML declaration, in UTF-8 or
 // in UTF-16 with or without a mark), included with no encoding attribute,
 // is decoded as XML 1.0 Appendix F finds its encoding (XInclude 1.0 §4.3):
-// the byte order, then the declaration. NULL when it is not such text, or
+// the byte order, then the declaration. Text in UTF-32 is taken by
+// find_utf32 before this is tried. NULL when it is not such text, or
 // (with *why set) when it cannot be read.
 char *decode_as_xml(const char *content, size_t length, size_t *out_length, const char **why) {
   bool little = false, marked = false;
@@ -92,11 +186,17 @@
 }  // namespace
 
 // Returns a NUL-terminated UTF-8 heap string that the caller frees with qv::rt_free, or null with
-// *why set and *out_length 0.
+// *why set and *out_length 0. `encoding` may be a name that qv::encoding_by_name knows or one of
+// the UTF-32 names in find_utf32.
 char *xinclude_decode_text(const char *content, size_t length, const char *encoding, size_t *out_length,
                            const char **why) {
   *out_length = 0;
-  if (!encoding || !*encoding) {
+  bool little = false;
+  size_t skip = 0;
+  // UTF-32 is settled first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+  // Nothing readable is lost: as UTF-8 or UTF-16 such text would hold a NUL.
+  const bool utf32 = find_utf32(content, length, encoding, &little, &skip);
+  if (!utf32 && (!encoding || !*encoding)) {
     *why = nullptr;
     if (char *xml = decode_as_xml(content, length, out_length, why)) {
       if (utf8_xml_text(reinterpret_cast<const unsigned char *>(xml), *out_length)) return xml;
@@ -111,16 +211,16 @@
   }
   qv::EncodingKind kind = qv::EncodingKind::kUtf8;
   const auto *bytes = reinterpret_cast<const unsigned char *>(content);
-  bool little = false;
-  size_t skip = 0;
-  if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  if (utf32) {
+    // find_utf32 has set little and skip, and kind is not consulted.
+  } else if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     kind = qv::EncodingKind::kUtf16;
     little = bytes[0] == 0xFF;
     skip = 2;
   } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     skip = 3;
   }
-  if (encoding && *encoding) {
+  if (!utf32 && encoding && *encoding) {
     qv::EncodingKind named = qv::encoding_by_name(encoding);
     if (named == qv::EncodingKind::kUnknown) {
       *why = "unknown encoding";
@@ -144,8 +244,8 @@
   content += skip;
   length -= skip;
   // Three output bytes for each input byte is the worst case, as when windows-1252 0x80 becomes
-  // the three-byte euro sign. UTF-16 grows less, two bytes giving at most three. The extra byte
-  // holds the terminator.
+  // the three-byte euro sign. UTF-16 grows less, two bytes giving at most three, and UTF-32 does
+  // not grow, four bytes giving at most four. The extra byte holds the terminator.
   char *out = static_cast<char *>(qv::rt_alloc(3 * length + 1));
   if (!out) {
     *why = "out of memory";
@@ -154,7 +254,9 @@
   size_t written = 0;
   size_t offset = 0;
   bool decoded = true;
-  if (kind == qv::EncodingKind::kUtf16) {
+  if (utf32) {
+    decoded = decode_utf32(content, length, little, out, &written);
+  } else if (kind == qv::EncodingKind::kUtf16) {
     decoded = qv::decode_utf16(content, length, little, out, &written, &offset);
   } else if (qv::is_single_byte_kind(kind)) {
     decoded = qv::decode_single_byte(content, length, kind, out, &written, &offset);
